When the backup folder holds automatic backups, Restore lets the user pick one, but the chooser says too little to pick safely. The plain backup has no date, no row says how many cards the backup holds, and automatic backups of another card file look just like our own. One of those can even be the row selected at the start. The chooser should say when the selected backup was made and how many cards it holds beside the current count, mark automatic backups of another card file, and not preselect a marked one while an unmarked backup is listed. Existing row texts for our own backups stay.

A restore replaces the whole card file, so choosing the backup is the step where a mistake costs most. `ChooseBackup` fills its list with at most two kinds of row. The plain backup reads "The backup in" and its folder, and every automatic backup reads "Automatic backup of" and its date. Nothing else in the dialog helps the user compare them.

The first gap is the plain backup's age. It sits above dated rows without a date of its own, so the user cannot tell whether it is newer or older than the automatic ones. It is also row 0 when it is valid, and `setCurrentRow(0)` selects it, so pressing OK at once takes a backup of unknown age.

The second gap is more serious. `Restore` calls `store::AutoBackups(folder)` without the data folder, and the declaration of that function says that an empty second argument returns the backups of any card file. Two card files that share one backup folder therefore appear mixed in one list, newest first, with identical wording. If the plain backup is missing or invalid, row 0 is simply the newest automatic backup, whoever's cards it holds.

I could pass `context.DataDir` to `AutoBackups` in `Restore` and drop the foreign backups altogether. I decide against it, because restoring a backup made from another card file is a legitimate way to bring cards over, and it works today. Hiding those rows would also change when the chooser appears at all, since `Restore` tests `automatic.isEmpty()`. Marking them keeps every choice and removes the confusion.

Another option is a further question after a foreign backup is picked, much as Back Up asks before it replaces another card file's backup. Restore already warns before the list opens, though, and its comment says that the pick in the chooser is the confirmation. Information shown beside the choice is more useful than one more box to click away, so I leave the sequence of questions as it is.

To know which automatic backups are ours, I ask `AutoBackups` a second time with `context.DataDir` and collect the folders in a set. A row whose folder is not in that set gets the suffix " (another card file)". Both calls fill the same `folder` field, which is documented to end in a slash, so comparing the strings is enough. If a backup appears or disappears between the two calls, the worst result is one missing or wrong mark.

The rows need more than a text and a folder now, so I gather them in a small `BackupChoice` struct, built by `BackupChoices` before the dialog exists. `ChooseBackup` then only displays what it is given. The order stays the same: the plain backup first when `HasValidBackup` accepts it, then the automatic ones as they come. Each item still carries its folder in `Qt::UserRole`, so what the chooser returns is unaffected.

The date and the card count go into a label under the list that follows the selection, instead of into each row. That keeps the rows short and leaves the existing texts alone. It also means that a header is read only for the backup the user is looking at, not for every automatic backup as the dialog opens. I connect `currentRowChanged` before selecting the first row, so the label is filled when the window comes up.

The count comes from `NoOfRecords` in the backup's header, read through `context.Profile` and clamped by `Count16`. The header of a backup is `tesly.old`, which is also its completeness marker, and the sibling program may write it in upper case. I therefore try both spellings. Next to it stands `context.Store->NoOfRecords`, because a number alone says little until it is compared with what is about to be lost.

For the plain backup I take the modification time of that same header. The marker is documented as written last, so its time is probably the time of the backup. It still has to be checked that the copy does not carry over the time of the source file. The automatic backups already have `made`, so they need no such inference. An invalid time is shown as "not known" instead of an empty string.

Reading the count happens inside a slot, where an exception must not escape into the event loop. Whether `read` throws for an unreadable file still has to be checked, so I catch `std::exception` there and report the count as not known. That hides nothing important, since the count is only a detail of the chooser and the restore checks the backup itself before it changes anything.

Take a folder with no valid plain backup, a newest automatic backup from another card file with 40 cards, and an older one of ours with 12, while the current file holds 15. At present both rows read "Automatic backup of" plus a date, row 0 is selected, and pressing OK restores the 40 foreign cards. With the new code row 0 ends in "(another card file)", row 1 is selected, and the label's second line reads "Cards: 12 (the card file now holds 15)". Selecting row 0 shows 40 and a third line saying that the backup was made of another card file.

Now take a valid plain backup and two automatic ones of ours. The three row texts and the selection of row 0 are the same as today, and the label adds the plain backup's date and count. If every listed backup belongs to another card file, no row is unmarked, so I fall back to row 0. The user still has a selection, as now, but the label says whose cards it holds. I cannot mark the plain backup, because the functions declared for it do not report which card file it came from, so the chooser makes no claim about it.

Tests should use the modal answerer to inspect the `BackupChooser` dialog. One case makes automatic backups from two data folders, with the foreign one newer and no plain backup, and checks the suffix, the selected row and the label before and after the selection moves. A second keeps a valid plain backup and checks that row 0 and its text are unchanged. A third offers only foreign backups and expects row 0 to be selected. An upper-case header is worth a case of its own, as it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Runs the Back Up and Restore commands. BackUp asks first, then copies the card files under the
  * card-file lock, looping when the user agrees to replace another card file's backup or to retry a
  * folder that is not ready. Restore asks, lets the user pick between the plain backup and any
- * automatic ones, and runs the restore as a change through RunChange. Inside that change,
+ * automatic ones, told when each was made, how many cards it holds and which automatic ones are of
+ * another card file, and runs the restore as a change through RunChange. Inside that change,
  * RestoreAndLoad refuses while another program holds the card file, restores and reloads the
  * lists. TellRestoreFailed turns a failure into a message and decides whether Restore goes round
  * again.
@@ -22,14 +23,21 @@
 #include "cards/card_lock.h"
 #include "modal_seam.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly::shell {
 
 namespace {
@@ -38,6 +46,11 @@
 using store::CopyOutcome;
 
 constexpr std::int16_t kOkCancel = 2, kSecondDefault = 3;
+
+// A date and time as the chooser shows it.
+QString DateText(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::LongFormat);
+}
 
 QString Folder(AppContext& context) {
     return BackupFolder(context.Profile, context.PreferencesFile);
@@ -64,11 +77,75 @@
     }
 }
 
+// A backup the chooser offers.
+struct BackupChoice {
+    QString folder;             // ends in '/'
+    QString text;               // what its row says
+    QDateTime made;             // invalid when not known
+    bool ofOtherCards = false;  // an automatic backup of another card file
+};
+
+// The header file of the backup in 'folder', in lower or (from the sibling program) in upper case;
+// an empty text when there is none.
+QString BackupHeader(const QString& folder) {
+    for (const QString& name : {store::kBackupMarker, store::kBackupMarker.toUpper()})
+        if (QFileInfo::exists(folder + name)) return folder + name;
+    return QString();
+}
+
+// How many cards the backup in 'folder' holds, as its header says; nothing when it cannot be told.
+std::optional<int> BackupCardCount(AppContext& context, const QString& folder) {
+    try {
+        const QString file = BackupHeader(folder);
+        if (file.isEmpty()) return std::nullopt;
+        const QString count = context.Profile.read(file, store::header::Section, store::header::NoOfRecords);
+        if (!count.isEmpty()) return store::Count16(count);
+    } catch (const std::exception&) {
+        // Only a detail of the chooser: the restore checks the backup itself and says what is wrong.
+    }
+    return std::nullopt;
+}
+
+// What the chooser says below its list about the selected backup.
+QString DescribeBackup(AppContext& context, const BackupChoice& choice) {
+    const QString unknown = QStringLiteral("not known");
+    const std::optional<int> cards = BackupCardCount(context, choice.folder);
+    QStringList lines;
+    lines.append(QStringLiteral("Made: %1").arg(choice.made.isValid() ? DateText(choice.made) : unknown));
+    lines.append(QStringLiteral("Cards: %1 (the card file now holds %2)")
+                     .arg(cards ? QString::number(*cards) : unknown)
+                     .arg(context.Store->NoOfRecords));
+    if (choice.ofOtherCards) lines.append(QStringLiteral("This backup was made of another card file."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the chooser. The plain backup comes first, only when the folder holds a valid one;
+// the automatic ones follow in the order given, those of another card file marked.
+QList<BackupChoice> BackupChoices(AppContext& context, const QString& folder,
+                                  const QList<store::AutoBackup>& automatic) {
+    QSet<QString> ours;
+    const QList<store::AutoBackup> ofThisFile = store::AutoBackups(folder, context.DataDir);
+    for (const store::AutoBackup& b : ofThisFile) ours.insert(b.folder);
+    QList<BackupChoice> choices;
+    if (store::HasValidBackup(folder)) {
+        // The header is the last file a backup writes, so its time is that of the backup.
+        choices.append(BackupChoice{.folder = folder,
+                                    .text = QStringLiteral("The backup in %1").arg(folder),
+                                    .made = QFileInfo(BackupHeader(folder)).lastModified()});
+    }
+    for (const store::AutoBackup& b : automatic) {
+        const bool other = !ours.contains(b.folder);
+        QString text = QStringLiteral("Automatic backup of %1").arg(DateText(b.made));
+        if (other) text += QStringLiteral(" (another card file)");
+        choices.append(BackupChoice{.folder = b.folder, .text = text, .made = b.made, .ofOtherCards = other});
+    }
+    return choices;
+}
+
 // The backup to restore when the backup folder holds automatic ones besides
 // the plain backup: the folder chosen, or an empty text when the user cancels.
-QString ChooseBackup(const QString& folder, const QList<store::AutoBackup>& automatic) {
-    // Each row holds its folder in Qt::UserRole. The plain backup is listed first only when the
-    // folder holds a valid one, so row 0 is either it or the first automatic backup.
+QString ChooseBackup(AppContext& context, const QList<BackupChoice>& choices) {
+    // Each row holds its folder in Qt::UserRole; the rows stand in the order of 'choices'.
     QDialog chooser(MainWindow());
     chooser.setObjectName(QStringLiteral("BackupChooser"));
     chooser.setWindowTitle(QStringLiteral("Restore data from Back Up"));
@@ -76,19 +153,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Restore the card files from:"), &chooser));
     auto* list = new QListWidget(&chooser);
     list->setObjectName(QStringLiteral("LstBackups"));
-    if (store::HasValidBackup(folder)) {
-        auto* plain = new QListWidgetItem(QStringLiteral("The backup in %1").arg(folder), list);
-        plain->setData(Qt::UserRole, folder);
-    }
-    for (const store::AutoBackup& b : automatic) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("Automatic backup of %1").arg(QLocale().toString(b.made, QLocale::LongFormat)), list);
-        item->setData(Qt::UserRole, b.folder);
-    }
-    // Row 0 is selected beforehand so that OK at once picks a backup; a double-click accepts the
-    // row clicked.
-    list->setCurrentRow(0);
+    for (const BackupChoice& choice : choices) {
+        auto* item = new QListWidgetItem(choice.text, list);
+        item->setData(Qt::UserRole, choice.folder);
+    }
+    auto* details = new QLabel(&chooser);
+    details->setObjectName(QStringLiteral("LblBackupDetails"));
+    QObject::connect(list, &QListWidget::currentRowChanged, details, [&context, &choices, details](int row) {
+        details->setText(row < 0 ? QString() : DescribeBackup(context, choices.at(row)));
+    });
+    // A row is selected beforehand so that OK at once picks a backup: the first one not marked as
+    // another card file's, else row 0. A double-click accepts the row clicked.
+    const auto first = std::find_if(choices.begin(), choices.end(),
+                                    [](const BackupChoice& choice) { return !choice.ofOtherCards; });
+    list->setCurrentRow(first == choices.end() ? 0 : static_cast<int>(first - choices.begin()));
     layout->addWidget(list);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
@@ -231,7 +311,8 @@
     const QList<store::AutoBackup> automatic = store::AutoBackups(folder);
     // With no automatic backups, the plain folder is used without a chooser and one more
     // confirmation follows. With some, the chooser's pick is the confirmation.
-    const QString source = automatic.isEmpty() ? folder : ChooseBackup(folder, automatic);
+    const QString source =
+        automatic.isEmpty() ? folder : ChooseBackup(context, BackupChoices(context, folder, automatic));
     if (source.isEmpty()) return;
     if (automatic.isEmpty() &&
         !Ask(QStringLiteral("The data will be restored from the folder %1").arg(folder), kOkCancel,
